Some faulty dialect statements are translated without complaint. SQLite then rejects them in English without a place in the text, or quietly does something else. Translation should throw a `DialectError` in German, with the position, for:
- a column number in GROUP BY or ORDER BY that the result does not have
- COUNT, MIN or MAX written in WHERE, GROUP BY, SET, VALUES, a filter or another aggregate
- a GROUP BY number that names an aggregate column
- a field read in INSERT values
- a field given twice in UPDATE or CREATE INDEX, as INSERT already refuses

Valid statements must translate exactly as before.

The translator already treats some faults as its own business. An unknown field in an UPDATE or a CREATE INDEX ends in a `DialectError` whose message gives the position, and INSERT refuses a field that is named twice. Other faults of the same sort pass straight through, because each translate function renders its expressions and joins the results without asking whether they make sense in that clause.

Column numbers are the clearest example. `groupingTerm` turns a bare integer literal into its digits and never looks at the value. For `SELECT Ort, TStart FROM zeitbuch ORDER BY 3` the present lines produce a text that ends in `ORDER BY 3`, although only two result columns were recorded. SQLite refuses that when the statement is prepared, with an English message about a range and no place in the user's text. With the check, the same input throws at offset 42 with "Die Spaltennummer 3 an Position 43 liegt nicht zwischen 1 und 2."

The information for this check is already at hand. `translateSelect` appends to `emitter.result.columns` once per result column, and a star contributes one entry per field of the table. By the time GROUP BY and ORDER BY are built the list is complete, so its size is the right upper bound even for `SELECT *`. Counting `statement.items` instead would be wrong, because a star is a single item there. Zero and negative numbers fall below the lower bound of 1 and are refused by the same comparison.

Aggregates are the second group. WHERE, SET, VALUES and GROUP BY work on single rows, so COUNT, MIN and MAX have no meaning in them, yet today all four clauses simply call `emitter.render`. `DELETE FROM zeitbuch WHERE COUNT(*)>1` therefore probably comes out as a complete DELETE that SQLite rejects as a misuse of an aggregate. Under the new lines it throws "COUNT ist in WHERE nicht möglich (Position 28)." with offset 27.

I want one function for rendering a per-row expression, `renderPerRow`, which takes the name of the clause for the message. WHERE is currently written out three times, in SELECT, UPDATE and DELETE, so a single `whereClause` built on `renderPerRow` keeps the rule from being forgotten in one of them. `translateFilter` needs the same rule, because a filter becomes part of a WHERE clause. `Table.cpp` passes its filter text there, so a filter with COUNT in it now fails at translation.

The check could also sit in `DialectEmitter`, but the emitter is handed an expression and a target type, not the clause it stands in. Teaching it about clauses would change a header, while the functions in this file know exactly which clause they are building. Keeping the rule here is the smaller and more natural step.

`renderPerRow` renders first and checks afterwards. That order is deliberate: if the emitter has its own complaint about an expression, such as an unknown field inside it, that complaint still comes first and keeps its wording. The rendered text is lost when the check throws, which is harmless because the whole translation is abandoned at that point.

Result columns and sort keys may contain aggregates, so they need a weaker rule. `UPPER(MAX(Ort))` is fine and `MAX(UPPER(Ort))` is fine, but `COUNT(MAX(Ort))` is not. `renderResult` walks the tree and refuses an aggregate only below another aggregate, and it reuses the same message with the outer function's name in place of the clause. I also leave calls with two or more arguments out of `isAggregate`, because SQLite treats MIN and MAX in that form as ordinary functions of one row.

GROUP BY has one more route to the same fault: in `SELECT Ort, COUNT(*) FROM zeitbuch GROUP BY 2` the number is in range but names the count. `FieldDef` holds only a name and type information, so the recorded columns cannot reveal this. I therefore keep a second list, `sources`, in step with the columns: the expression behind each one, or a null pointer for a field that came from a star. The error points at the COUNT in the select list, since that is the term that cannot be grouped. An alias in GROUP BY goes through `emitter.render` as it does now.

INSERT values have a further restriction, since there is no existing row to read from. Today a value that names a field of the table is rendered like any other expression, and the outcome is left to SQLite. If the emitter quotes names with double quotes, which is likely, some SQLite builds even take such a name as a string and store the field's name as data. `refuseColumns` closes this by rejecting a column anywhere inside a value, including inside a function call.

Repeated fields are handled unevenly. For `UPDATE zeitbuch SET Ort='Bonn', ORT='Kiel'` the present loop emits two assignments to `Ort`, and SQLite silently keeps the last one, so the first value vanishes without notice. The new lines throw "Das Feld "Ort" ist doppelt angegeben." at offset 32, where the second name begins. The message text is the one INSERT uses already, so users meet one wording for one mistake.

To share that, the lower-cased set from `translateInsert` becomes a small class, `DistinctFields`, which INSERT, UPDATE and CREATE INDEX each use for their own list. CREATE INDEX gains the check because a second mention of a column adds nothing to the key and is almost certainly a typing error. At the same time the two copies of the unknown-field error become one look-up, `knownField`. It takes the table rather than the emitter, since `translateCreateIndex` works on a local table. Its text and position stay as they are.

Valid statements must come out unchanged. An accepted number is still written as plain digits, the rendering calls happen in the same order, so the placeholders keep their sequence, and the field type is still passed on for SET and VALUES. The collation and DESC handling after each sort key is untouched.

Tests should pin the boundaries: the last valid column number passes, while 0 and one past the end throw, both with named columns and with a star. There should be one case per clause for a misplaced aggregate, plus the nested case and GROUP BY by the number of a count. `UPPER(MAX(Ort))` in the select list has to keep working. For repeated fields, different letter case is the interesting input, and the tests should compare `position()` as well as the exception type, because the place is half of what the user gains.

@@ -12,19 +12,112 @@
 
 using Kind = DialectExpr::Kind;
 
-// A number in GROUP BY or ORDER BY names a result column, so it stays in the text.
-QString groupingTerm(DialectEmitter& emitter, const DialectExpr& e)
-{
-    // Only a bare integer literal stays as text, e.g. ORDER BY 2 gives "2"; rendering it would
-    // give a placeholder instead of a column number.
-    if (e.kind == Kind::Literal && e.literal == DialectExpr::Literal::Integer)
-        return QString::number(e.value.toLongLong());
-    return emitter.render(e);
+// COUNT, MIN and MAX over the rows of a group. With two or more arguments SQLite's MIN and MAX
+// compare values within one row, so such calls are no aggregates.
+bool isAggregate(const DialectExpr& e)
+{
+    if (e.kind != Kind::Function || e.args.size() > 1)
+        return false;
+    return e.name == QStringLiteral("COUNT") || e.name == QStringLiteral("MIN") ||
+           e.name == QStringLiteral("MAX");
+}
+
+// place: the clause or function around e, as the message names it.
+void refuseAggregates(const DialectExpr& e, const QString& place)
+{
+    if (isAggregate(e))
+        throw DialectError(QStringLiteral("%1 ist in %2 nicht möglich (Position %3).")
+                               .arg(e.name, place, QString::number(e.position + 1)),
+                           e.position);
+    for (const DialectExprPtr& arg : e.args)
+        refuseAggregates(*arg, place);
+}
+
+// UPPER(MAX(x)) and MAX(UPPER(x)) are fine, COUNT(MAX(x)) is not.
+void refuseNestedAggregates(const DialectExpr& e)
+{
+    for (const DialectExprPtr& arg : e.args) {
+        if (isAggregate(e))
+            refuseAggregates(*arg, e.name);
+        else
+            refuseNestedAggregates(*arg);
+    }
+}
+
+// The values of an INSERT have no row from which a field could be read.
+void refuseColumns(const DialectExpr& e)
+{
+    if (e.kind == Kind::Column)
+        throw DialectError(QStringLiteral("Das Feld \"%1\" ist in VALUES nicht möglich (Position %2).")
+                               .arg(e.name, QString::number(e.position + 1)),
+                           e.position);
+    for (const DialectExprPtr& arg : e.args)
+        refuseColumns(*arg);
+}
+
+// An expression that is evaluated for single rows, so it must not contain an aggregate. It is
+// rendered first: the emitter's own errors, e.g. for an unknown field, take precedence.
+QString renderPerRow(DialectEmitter& emitter, const DialectExpr& e, const QString& clause,
+                     FieldType target = FieldType::Unknown)
+{
+    const QString text = emitter.render(e, target);
+    refuseAggregates(e, clause);
+    return text;
+}
+
+// A result column or sort key, where aggregates are allowed but not inside each other.
+QString renderResult(DialectEmitter& emitter, const DialectExpr& e)
+{
+    const QString text = emitter.render(e);
+    refuseNestedAggregates(e);
+    return text;
+}
+
+// Empty when the statement has no condition; otherwise it starts with a blank.
+QString whereClause(DialectEmitter& emitter, const DialectStatementAst& statement)
+{
+    if (!statement.where)
+        return QString();
+    return QStringLiteral(" WHERE ") + renderPerRow(emitter, *statement.where, QStringLiteral("WHERE"));
+}
+
+// A bare integer literal in GROUP BY or ORDER BY names a result column. It stays in the text, e.g.
+// ORDER BY 2 gives "2"; rendering it would give a placeholder instead of a column number.
+bool isColumnNumber(const DialectExpr& e)
+{
+    return e.kind == Kind::Literal && e.literal == DialectExpr::Literal::Integer;
+}
+
+// The number counts from 1; all result columns must be recorded before this is called.
+int columnNumber(const DialectEmitter& emitter, const DialectExpr& e)
+{
+    const qlonglong number = e.value.toLongLong();
+    const int count = static_cast<int>(emitter.result.columns.size());
+    if (number < 1 || number > count)
+        throw DialectError(
+            QStringLiteral("Die Spaltennummer %1 an Position %2 liegt nicht zwischen 1 und %3.")
+                .arg(QString::number(number), QString::number(e.position + 1), QString::number(count)),
+            e.position);
+    return static_cast<int>(number);
+}
+
+// sources: the expression behind each result column; nullptr for a field that a star gave.
+QString groupTerm(DialectEmitter& emitter, const QList<const DialectExpr*>& sources, const DialectExpr& e)
+{
+    const QString clause = QStringLiteral("GROUP BY");
+    if (!isColumnNumber(e))
+        return renderPerRow(emitter, e, clause);
+    const int number = columnNumber(emitter, e);
+    if (const DialectExpr* source = sources.at(number - 1))
+        refuseAggregates(*source, clause);
+    return QString::number(number);
 }
 
 QString translateSelect(DialectEmitter& emitter, const DialectStatementAst& statement)
 {
     QStringList items;
+    // Runs parallel to emitter.result.columns.
+    QList<const DialectExpr*> sources;
     for (const DialectSelectItem& item : statement.items) {
         if (item.star) {
             // A star expands to every field of the table in its stored order, and each is recorded
@@ -32,10 +125,11 @@
             for (const FieldDef& field : emitter.table->fields) {
                 items.append(DialectEmitter::quoteName(field.name));
                 emitter.result.columns.append(field);
+                sources.append(nullptr);
             }
             continue;
         }
-        QString text = emitter.render(*item.expr);
+        QString text = renderResult(emitter, *item.expr);
         FieldDef column{item.alias, emitter.typeOf(*item.expr)};
         // Without an alias, a plain column takes the field's name as stored in the table, and any
         // other expression takes whatever emitter.sourceOf gives for it.
@@ -47,6 +141,7 @@
         text += QStringLiteral(" AS ") + DialectEmitter::quoteName(column.name);
         items.append(text);
         emitter.result.columns.append(column);
+        sources.append(item.expr.get());
         // Only explicit aliases are registered, and this happens before WHERE, GROUP BY and ORDER
         // BY are rendered below.
         if (!item.alias.isEmpty())
@@ -54,18 +149,19 @@
     }
     QString sql = QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
                   DialectEmitter::tableSql(*emitter.table);
-    if (statement.where)
-        sql += QStringLiteral(" WHERE ") + emitter.render(*statement.where);
+    sql += whereClause(emitter, statement);
     if (!statement.groupBy.empty()) {
         QStringList groups;
         for (const DialectExprPtr& group : statement.groupBy)
-            groups.append(groupingTerm(emitter, *group));
+            groups.append(groupTerm(emitter, sources, *group));
         sql += QStringLiteral(" GROUP BY ") + groups.join(QStringLiteral(", "));
     }
     if (!statement.orderBy.empty()) {
         QStringList orders;
         for (const DialectOrderItem& order : statement.orderBy) {
-            QString text = groupingTerm(emitter, *order.expr);
+            QString text = isColumnNumber(*order.expr)
+                               ? QString::number(columnNumber(emitter, *order.expr))
+                               : renderResult(emitter, *order.expr);
             // Text and memo sort keys get the German collation; other types keep SQLite's default
             // ordering.
             if (emitter.typeOf(*order.expr) == FieldType::String ||
@@ -80,10 +176,27 @@
     return sql;
 }
 
-const FieldDef& assignedField(DialectEmitter& emitter, const DialectColumnRef& column)
+// The fields named so far in one list, e.g. in SET; each may stand there only once.
+class DistinctFields {
+  public:
+    void add(const FieldDef& field, int position)
+    {
+        // Names are compared lower-cased, so "Name" and "NAME" in one list count as the same field.
+        const QString key = field.name.toLower();
+        if (seen_.contains(key))
+            throw DialectError(QStringLiteral("Das Feld \"%1\" ist doppelt angegeben.").arg(field.name),
+                               position);
+        seen_.insert(key);
+    }
+
+  private:
+    QSet<QString> seen_;
+};
+
+const FieldDef& knownField(const DialectTable& table, const DialectColumnRef& column)
 {
     // The look-up ignores case, and the returned field's own spelling is what goes into the SQL.
-    if (const FieldDef* found = emitter.table->field(column.name))
+    if (const FieldDef* found = table.field(column.name))
         return *found;
     throw DialectError(QStringLiteral("Unbekanntes Feld \"%1\" an Position %2.")
                            .arg(column.name, QString::number(column.position + 1)),
@@ -93,17 +206,19 @@
 QString translateUpdate(DialectEmitter& emitter, const DialectStatementAst& statement)
 {
     QStringList assignments;
+    DistinctFields assigned;
     for (const DialectAssignment& assignment : statement.assignments) {
-        const FieldDef& field = assignedField(emitter, assignment.column);
+        const FieldDef& field = knownField(*emitter.table, assignment.column);
+        // SQLite would silently keep only the last of two values for one field.
+        assigned.add(field, assignment.column.position);
         // The value is rendered against the field's type, so a literal takes the stored form of
         // that field.
         assignments.append(DialectEmitter::quoteName(field.name) + QStringLiteral(" = ") +
-                           emitter.render(*assignment.value, field.type));
+                           renderPerRow(emitter, *assignment.value, QStringLiteral("SET"), field.type));
     }
     QString sql = QStringLiteral("UPDATE ") + DialectEmitter::tableSql(*emitter.table) +
                   QStringLiteral(" SET ") + assignments.join(QStringLiteral(", "));
-    if (statement.where)
-        sql += QStringLiteral(" WHERE ") + emitter.render(*statement.where);
+    sql += whereClause(emitter, statement);
     return sql;
 }
 
@@ -119,19 +234,16 @@
                                .arg(fields.size()));
     QStringList names;
     QStringList values;
-    QSet<QString> seen;
+    DistinctFields given;
     for (std::size_t i = 0; i < statement.assignments.size(); ++i) {
         const DialectAssignment& assignment = statement.assignments[i];
-        const FieldDef& field = statement.insertColumnsGiven ? assignedField(emitter, assignment.column)
-                                                             : fields.at(static_cast<int>(i));
-        // Names are compared lower-cased, so "Name" and "NAME" in one column list count as the
-        // same field.
-        if (seen.contains(field.name.toLower()))
-            throw DialectError(QStringLiteral("Das Feld \"%1\" ist doppelt angegeben.").arg(field.name),
-                               assignment.column.position);
-        seen.insert(field.name.toLower());
+        const FieldDef& field = statement.insertColumnsGiven
+                                    ? knownField(*emitter.table, assignment.column)
+                                    : fields.at(static_cast<int>(i));
+        given.add(field, assignment.column.position);
         names.append(DialectEmitter::quoteName(field.name));
-        values.append(emitter.render(*assignment.value, field.type));
+        values.append(renderPerRow(emitter, *assignment.value, QStringLiteral("VALUES"), field.type));
+        refuseColumns(*assignment.value);
     }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(DialectEmitter::tableSql(*emitter.table), names.join(QStringLiteral(", ")),
@@ -164,13 +276,11 @@
     // The parsed names are replaced by the table's own spelling, and an unknown column throws here
     // before any SQL is built.
     index.fields.clear();
+    DistinctFields indexed;
     for (const DialectColumnRef& column : statement.indexColumns) {
-        const FieldDef* field = table.field(column.name);
-        if (!field)
-            throw DialectError(QStringLiteral("Unbekanntes Feld \"%1\" an Position %2.")
-                                   .arg(column.name, QString::number(column.position + 1)),
-                               column.position);
-        index.fields.append(field->name);
+        const FieldDef& field = knownField(table, column);
+        indexed.add(field, column.position);
+        index.fields.append(field.name);
     }
     emitter.result.table = table.name;
     emitter.result.index = index;
@@ -253,7 +363,8 @@
     // Blank text gives a null expression, so sql stays empty. Otherwise the condition is
     // parenthesised so its operators keep their grouping when it is combined with others.
     if (expression)
-        emitter.result.sql = u'(' + emitter.render(*expression) + u')';
+        emitter.result.sql =
+            u'(' + renderPerRow(emitter, *expression, QStringLiteral("einem Filter")) + u')';
     return emitter.result;
 }
 
@@ -310,9 +421,8 @@
         emitter.result.sql = translateUpdate(emitter, statement);
         break;
     case DialectStatement::Delete:
-        emitter.result.sql = QStringLiteral("DELETE FROM ") + DialectEmitter::tableSql(table);
-        if (statement.where)
-            emitter.result.sql += QStringLiteral(" WHERE ") + emitter.render(*statement.where);
+        emitter.result.sql = QStringLiteral("DELETE FROM ") + DialectEmitter::tableSql(table) +
+                             whereClause(emitter, statement);
         break;
     case DialectStatement::Insert:
         emitter.result.sql = translateInsert(emitter, statement);
